The record tests for the 3D object layers can pass while a setting is lost. Several links and area edges in the butterfly and clock examples keep their default values, so a reader that skipped them would still rewrite the same bytes. The version-1 butterfly test expects a default option value, and it never checks the version that is written back, although its comment mentions it. Nothing confirms that the array layer's drift vectors follow its angle after reading or cloning. Please make these tests fail when any of that goes wrong, without weakening the existing checks.

The round trip test writes a layer, reads it back, writes the result again and compares the two byte vectors. That comparison has one blind spot: a setting that the example leaves at its default. If a reader consumed such a field and dropped the value, the new object would still hold the default from its constructor, and the rewritten bytes would match. The check is therefore only as strong as the values in the examples.

The butterfly example sets `areaLeft` to 0.2 but leaves the right, top and bottom edges alone. The header gives these defaults of 1, 0 and 1. It also leaves `mesh`, `bodyMesh` and `bodyImage` as the constructor makes them. The clock example sets `handsImage` but neither `mesh` nor `image`. Losing any of these while reading would go unnoticed.

The simplest cure is to give those members values of their own. Both examples already work this way for other fields, so the byte comparison, the JSON comparison and the clone comparison all gain from it without a new assertion. The alternative is to list expected field values after each read, but the round trip deliberately avoids naming fields, and a second list would have to be kept in step with the first.

The values need a little care. The two butterfly meshes get different resource numbers, 81 and 82, so a reader that mixed them up would also change the bytes. For the area edges I choose 0.75, 0.25 and 0.875, which a float holds exactly. If some code turned a fraction into pixels and back, these would be the least likely to pick up a rounding difference that has nothing to do with the record. None of the links has to exist as a file, because a link is just a name and a stamp.

Take `areaTop` as an example, with a reader that skips its value. At present the layer is written with 0, the new object starts with 0, and the rewritten bytes are equal, so the test passes. With 0.25 in the example, the first record holds 0.25 and the rewritten one holds 0, so the comparison fails and `SCOPED_TRACE` names the butterfly case.

The second weakness is in `FirstButterflyVersionHasNoTilt`. It starts from a default butterfly, changes only `tilt`, and later expects `option1.value` to be 50. Since 50 is also the default of `option1`, that line holds whether or not a version-1 record's option is read. With `option1` at 20 and `option2` at 70 before the tree is built, a reader that ignored them for version 1 would leave 50 in both, and the new expectations would fail.

The same test ends with a comment saying that the layer is written back at the current version. The statement under it sets `tree["layer"]["version"]` to 2, but `tree` has already been read and is not used again, so the assignment has no effect. The following line looks only at the tilt of a fresh `JsonOf(*b)`. A writer that kept version 1 would pass. I want the version taken from the tree that was actually written and compared with `DS_ButterflyConstructor::kVersion`, so that the check does what the comment says.

Once the written tree is at hand, a stronger statement costs little. The source butterfly differs from the expected result only in its tilt. Setting that to 1 and comparing `BytesOf` for both objects shows that the old record loses nothing else on its way to the current form. I compare bytes rather than the edited JSON tree because the tree is an `ordered_json`, where putting the erased key back could change the order of the keys and make equal settings compare unequal.

The test should also be sure that it really produces an old record. `erase` returns how many elements it removed, and today that result is ignored. If the tilt were ever stored under another key, nothing would be taken out of the tree, and any later failure would point at the reader instead of the test's own setup. Asserting that exactly one element was erased makes the cause plain.

The third gap concerns the array layer. `LeafMotion::SetDirection` stores an angle and recomputes `along` and `across` from it. Those vectors are derived, so the record probably carries just the angle. In that case, a reader that assigned `direction` without recomputing would rewrite identical bytes while every copy drifted along the default vectors. The same applies to a clone that kept the angle and not the vectors. Byte equality cannot reveal either.

I add a small helper, `ExpectSameMotionVectors`, that compares the four vector components of two array layers and returns at once for other kinds. It suits the loops over `AllLayers()`, which hold only the base type, and one helper can serve the binary read, the JSON read and the clone. A separate array test would have to repeat all three paths. I use `EXPECT_FLOAT_EQ` because the components come from an angle calculation. I have not confirmed how the array's reader restores its angle, but the drift depends on these vectors, so it probably goes through `SetDirection`.

After this, the tests should pin down four things: the linked meshes, images and area edges survive reading and cloning; a version-1 butterfly keeps its options and gets a tilt of 1; it is written at the current version; and the drift vectors match those of the source layer. The existing byte, JSON and tilt checks stay in place. The only expectation whose value changes is the one on `option1`, which goes from 50 to 20 because its input changes too.

@@ -59,6 +59,14 @@
          c->option2.SetValue(70u);
          c->tilt = 0.5f;
          c->areaLeft = 0.2f;
+         // The other edges and the links have defaults of their own, which a reader that skipped
+         // them would bring back unnoticed.
+         c->areaRight = 0.75f;
+         c->areaTop = 0.25f;
+         c->areaBottom = 0.875f;
+         c->mesh = DS_MeshFile(81, kCommonLibraryName);
+         c->bodyMesh = DS_MeshFile(82, kCommonLibraryName);
+         c->bodyImage = DS_ImageFileLink(ResourceKey{u"body.png", 4321});
          c->speed.value = 60;
          c->name = u"flutter";
          return c;
@@ -71,6 +79,9 @@
          c->area.top.value = 20;
          c->area.bottom.value = 320;
          c->size.value = 300;
+         // All three links are moved off the built-in ones.
+         c->mesh = DS_MeshFile(83, kCommonLibraryName);
+         c->image = DS_ImageFileLink(ResourceKey{u"dial.png", 6});
          c->handsImage = DS_ImageFileLink(ResourceKey{u"hands.png", 5});
          c->name = u"time";
          return c;
@@ -98,6 +109,20 @@
   };
 }
 
+// Compares the drift vectors of two array layers; other kinds have none and pass. The vectors are
+// derived from the angle, so two layers can write the same bytes and still drift differently.
+void ExpectSameMotionVectors(const DS_ABObj_Constructor& actual,
+                             const DS_ABObj_Constructor& expected) {
+  const auto* want = dynamic_cast<const DS_3D_in_2D_array_Constructor*>(&expected);
+  if (want == nullptr) return;
+  const auto* got = dynamic_cast<const DS_3D_in_2D_array_Constructor*>(&actual);
+  ASSERT_NE(got, nullptr);
+  EXPECT_FLOAT_EQ(got->motion.along.x, want->motion.along.x);
+  EXPECT_FLOAT_EQ(got->motion.along.y, want->motion.along.y);
+  EXPECT_FLOAT_EQ(got->motion.across.x, want->motion.across.x);
+  EXPECT_FLOAT_EQ(got->motion.across.y, want->motion.across.y);
+}
+
 TEST(Objects3DRecordTest, EveryLayerReadsBackToTheSameBytesAndJson) {
   for (const LayerCase& c : AllLayers()) {
     SCOPED_TRACE(c.name);
@@ -107,6 +132,7 @@
     ASSERT_NE(read, nullptr);
     // Comparing the rewritten bytes covers the whole record without naming its fields.
     EXPECT_EQ(BytesOf(*read), bytes);
+    ExpectSameMotionVectors(*read, *layer);
 
     const nlohmann::ordered_json tree = JsonOf(*layer);
     testing::ExpectQuotedNames(tree.dump(), {c.name});
@@ -115,6 +141,7 @@
     // The layer read from JSON is written in binary here, so both archives must carry the same
     // settings.
     EXPECT_EQ(BytesOf(*fromJson), bytes);
+    ExpectSameMotionVectors(*fromJson, *layer);
   }
 }
 
@@ -133,17 +160,28 @@
   // Differs from the default of 1, so the 1 expected after reading cannot be a leftover of this
   // value.
   butterfly.tilt = 0.25f;
+  // Both differ from the default of 50, so the values expected after reading can only come from
+  // the record.
+  butterfly.option1.SetValue(20u);
+  butterfly.option2.SetValue(70u);
   nlohmann::ordered_json tree = JsonOf(butterfly);
   tree["layer"]["version"] = 1;
-  tree["layer"].erase("tilt");
+  // Were the tilt stored under another key, the tree would not be a version-1 record.
+  ASSERT_EQ(tree["layer"].erase("tilt"), 1u);
   auto read = ReadJson(tree);
   auto* b = dynamic_cast<DS_ButterflyConstructor*>(read.get());
   ASSERT_NE(b, nullptr);
   EXPECT_FLOAT_EQ(b->tilt, 1.0f);
-  EXPECT_EQ(b->option1.value, 50u);
+  EXPECT_EQ(b->option1.value, 20u);
+  EXPECT_EQ(b->option2.value, 70u);
   // Written back at the current version, with the default tilt.
-  tree["layer"]["version"] = 2;
-  EXPECT_EQ(JsonOf(*b)["layer"]["tilt"], 1.0);
+  nlohmann::ordered_json written = JsonOf(*b);
+  EXPECT_EQ(written["layer"]["version"], DS_ButterflyConstructor::kVersion);
+  EXPECT_EQ(written["layer"]["tilt"], 1.0);
+  // The tilt is all that the old record changes: with it set to the default, the butterfly that
+  // was written first gives the same bytes.
+  butterfly.tilt = 1.0f;
+  EXPECT_EQ(BytesOf(*b), BytesOf(butterfly));
 }
 
 TEST(Objects3DRecordTest, DefaultsNameTheBuiltInLibrary) {
@@ -184,6 +222,7 @@
           static_cast<DS_3D_in_2D_array_Constructor&>(*layer));
     }
     EXPECT_EQ(BytesOf(*clone), BytesOf(*layer));
+    ExpectSameMotionVectors(*clone, *layer);
   }
 }
 
